The end-to-end tests for install say too little about what a run leaves on the server. When a run is refused or its questions go unanswered, they look only for $Vorpex.EXE, so a kit file copied elsewhere, a changed Servertasks entry or altered forms in Names.KVT would go unnoticed. Runs that succeed after other answers get the same single check. Please make these tests confirm a complete installation or an untouched server. The run that has no backup name left should also show that it neither backs up later files nor updates the forms.

The tests in question judge the outcome of a run by one file. In AnswersSteerTheRun, the existence of srv/$Vorpex.EXE is compared with c.installed, and in AWorkstationIsRefused the same file must be absent. That is a reasonable first signal, but install does more than copy that file: it fills the data directory, adds a name to Servertasks and puts design elements into Names.KVT. A run that stops early should do none of these things, and a run that reports success should do all of them.

The weakness shows with a concrete fault. Suppose install refused a workstation only after it had copied data/PageForm.KVT. The present check evaluates fs::exists for srv/$Vorpex.EXE, gets false, and EXPECT_FALSE passes, provided the transcript and status are still as expected. With a check over the whole kFiles table, the entry for PageForm.KVT gives true where false is expected, and the failure message carries the source name PageForm.KVT. The comment in that test says that install must refuse before it copies anything, so the wider check states what the test already means.

The successful side has the mirror problem. If c.installed is true and install leaves out data/Att.TAP, the present comparison is still true against true as long as $Vorpex.EXE arrived. A loop over kFiles reports Att.TAP instead. This matters for the cases with unusual answers, because they reach the copy phase by another route through the dialogue, and a mistake in that route could affect the paths or the later steps.

I want two helpers with opposite meanings, ExpectInstalled and ExpectUntouched, and not one function with a flag. The two outcomes need different evidence. For success I can name the result: the files exist, Servertasks reads "ROUTER,VORPEX" with a line feed, and the design list of Names.KVT holds ($PagerPerson). For a run that stops, the right statement is that the server is as it was, which requires a reading taken before the run. ServerState holds that reading, and StateOf produces it through server.Kivra, which the support class already offers.

Comparing against a reading is better than writing the expected initial values into the test. A literal such as "ROUTER" would tie these tests to what setup happens to write, and the design list of a new server is not something I want to repeat here. With the reading, the assertion is simply that before.tasks equals now.tasks and before.design equals now.design, whatever they contain. Kivra requires its command to succeed, so this relies on setup having created Names.KVT already. That is probably so, since install updates the file and does not deliver it from the kit.

I also considered comparing the complete directory tree before and after the run. That would be stricter, but it would assert more than the tests claim today: a temporary or log file written by one of the programs would make it fail, although the installation itself was correctly refused. The kit files, the task list and the forms are the effects that matter to someone running the server, so I limit the check to them.

One kit file needs special treatment. PageDoc.KVZ is copied under that name but ends up as PageDoc.KVD, so a plain existence check on its destination would fail after a good installation. FinalPlace makes that one substitution and otherwise returns what Where gives. For an untouched server both names must be absent, because a run that stopped between the copy and the conversion would leave the first name, and a later stop would leave the second. For the other files the two paths coincide, and checking the same path twice does no harm.

The run that finds every backup digit taken is a different situation, because the kit is already installed and the files are supposed to exist. ExpectUntouched would be wrong there. The present check looks for the "Copying: " line of PageForm.KVT in the output, which covers the transcript but not the disk. The second installation leaves the first backup of files such as PageForm.KVT, so a third run that went on would create data/PageForm.KV2. I therefore check that PageForm.KV2, Att.TA2 and ReadMe.1S2 do not exist, a sample from both directories.

The same run must also not reach the forms. A comparison of the design list would say little here, because updating the same forms a second time could give the same list. The transcript is more telling: "Updating Forms and Views in: " must not occur in run.out after the failure at the first file.

The order of the readings needs care. In AWorkstationIsRefused I take the state after kserver.exe is removed, so that the removal belongs to the preparation and both readings happen under equal conditions. In the loop over the cases I take it for each new server just before Install. The successful cases do not use it, at the price of two short extra commands per case, which I accept to keep the loop simple. The assertions in the helpers are non-fatal, so one run can report several missing or unexpected files together.

@@ -42,6 +42,45 @@
   return server.dir() + "/" + (destination.starts_with("data/") ? "srv/" : "") + destination;
 }
 
+// The path of a kit file once install has finished: PageDoc.KVZ has become PageDoc.KVD by then.
+std::string FinalPlace(const SetupServer& server, const Installed& file) {
+  const bool converted = std::string(file.source) == "PageDoc.KVZ";
+  return Where(server, converted ? "data/PageDoc.KVD" : file.destination);
+}
+
+// What install changes in files that the server already has.
+struct ServerState {
+  std::string tasks;   // Servertasks in the ini file
+  std::string design;  // the design list of Names.KVT
+};
+
+ServerState StateOf(const SetupServer& server) {
+  return {server.Kivra({"ini", "get", "Servertasks"}),
+          server.Kivra({"design", "list", server.data() + "/Names.KVT"})};
+}
+
+// Every kit file is in place, and the server task and the forms are added.
+void ExpectInstalled(const SetupServer& server) {
+  for (const Installed& f : kFiles) {
+    EXPECT_TRUE(fs::exists(FinalPlace(server, f))) << f.source;
+  }
+  const ServerState now = StateOf(server);
+  EXPECT_EQ(now.tasks, "ROUTER,VORPEX\n");
+  EXPECT_NE(now.design.find("  ($PagerPerson)\n"), std::string::npos) << now.design;
+}
+
+// No kit file has reached the server, and the task list and the forms are as they were before.
+void ExpectUntouched(const SetupServer& server, const ServerState& before) {
+  for (const Installed& f : kFiles) {
+    // PageDoc.KVZ must be absent under both of its names.
+    EXPECT_FALSE(fs::exists(Where(server, f.destination))) << f.source;
+    EXPECT_FALSE(fs::exists(FinalPlace(server, f))) << f.source;
+  }
+  const ServerState now = StateOf(server);
+  EXPECT_EQ(now.tasks, before.tasks);
+  EXPECT_EQ(now.design, before.design);
+}
+
 // Every expected line occurs in the transcript, in this order.
 void ExpectLinesInOrder(const std::string& transcript, const std::vector<std::string>& expected) {
   std::vector<std::string> lines = Lines(transcript);
@@ -142,6 +181,12 @@
   // The failure comes at the first file, and the run must stop there without going on to the
   // second.
   EXPECT_EQ(run.out.find("Copying: " + kKit + "/PageForm.KVT"), std::string::npos);
+  // The second run made the first backup of these files. Another one would mean that the failed
+  // run went on replacing files.
+  for (const char* backup : {"data/PageForm.KV2", "data/Att.TA2", "srv/ReadMe.1S2"}) {
+    EXPECT_FALSE(fs::exists(Where(server, backup))) << backup;
+  }
+  EXPECT_EQ(run.out.find("Updating Forms and Views in: "), std::string::npos);
 }
 
 TEST(InstallEndToEnd, AnswersSteerTheRun) {
@@ -173,12 +218,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupServer server;
+    const ServerState before = StateOf(server);
     ProgramRun run = server.Install(c.answers);
     EXPECT_EQ(run.status, c.installed ? 0 : 1);
     // Input from a file is not echoed, so no line break follows a prompt. That is why some
     // expected lines hold the prompt and the next text together.
     ExpectLinesInOrder(run.out, c.lines);
-    EXPECT_EQ(fs::exists(server.srv() + "/$Vorpex.EXE"), c.installed);
+    if (c.installed) {
+      ExpectInstalled(server);
+    } else {
+      ExpectUntouched(server, before);
+    }
     // The case's name takes part in the test: one that starts with "read-me" must show the file,
     // and the others must not.
     EXPECT_EQ(run.out.find("Displaying contents of: ") != std::string::npos,
@@ -220,12 +270,13 @@
   // Without kserver.exe the directory no longer counts as a server, and install must refuse before
   // it copies anything.
   fs::remove(server.srv() + "/kserver.exe");
+  const ServerState before = StateOf(server);
   ProgramRun run = server.Install("n\nn\n");
   EXPECT_EQ(run.status, 1);
   ExpectLinesInOrder(run.out, {"This IS NOT a Kivra Server", "\t: " + server.srv(),
                                "***ERROR***: Error obtaining Kivra Configuration", "",
                                kNotInstalled});
-  EXPECT_FALSE(fs::exists(server.srv() + "/$Vorpex.EXE"));
+  ExpectUntouched(server, before);
 }
 
 }  // namespace
